The tests for RoundCornersAlpha barely exercise its second radius. The rejected zero and negative values are only tried for the first radius, and wherever corners do get rounded, both radii are equal. A mix-up of the horizontal and vertical radius, or a missing check on the vertical one, would therefore pass. Please cover a zero and a negative vertical radius, and corners with unequal radii in both orientations.

The rejected-radius checks call RoundCornersAlpha on the 20 x 10 image `plain` with (0, 5) and (-3, 5), then expect HasAlphaChannel to be false. In both calls the second radius is a valid 5, so an implementation that tested only rx would satisfy them. The next call passes INT32_MAX for both radii, so it cannot tell rx from ry either. The function's declared contract says that nothing happens when either radius is not positive, and that the corners follow a curve of radii rx and ry, so both gaps can be closed without assuming new behaviour.

For the rejection I put (5, 0) and (5, -3) next to the existing pair, before the same HasAlphaChannel expectation. At that point `plain` still has no alpha channel, so one expectation serves all four calls. If the vertical radius were not checked and a channel were created, it would fail, whereas today such a fault goes unnoticed.

Unequal radii get a test of their own, because the expected geometry differs from that of equal ones. It uses a 100 x 60 image, so width and height cannot be confused, and runs with radii (20, 5) and then (5, 20). Running both orders matters: code that used the larger or the smaller radius for a fixed axis could pass one of them by luck. I considered comparing against an exact ellipse computed in the test, but that would tie the test to one rounding of the curve, which the contract does not promise. Points well outside the curve, together with a bound on the touched area, state what a caller can rely on.

Take radii (20, 5) and the pixel (6, 0). Measured from the curve's centre at (20, 5), it gives (14/20)² + (5/5)² = 1.49, which is clearly above 1, so its alpha must be 0. With the radii swapped, column 6 would lie past a horizontal radius of 5 and stay 255, so the check fails. For (5, 20) the matching pixel is (0, 6), with the same sum of 1.49. The test mirrors this pixel into all four corners using 99 and 59, the last column and row.

The other half is what must stay opaque. The points (rx, ry) and (99 - rx, 59 - ry) are expected to be 255, and so is every pixel outside the four corner rectangles. Those rectangles include the column and row at the radius itself, because a curve may clear its own end points. I also compare each row with its left-right mirror image, and expect Full to be false, since the contract says that this flag is recomputed. The image is created afresh for each pair of radii, so corners cleared in the first pass cannot hide a fault in the second.

@@ -96,10 +96,41 @@
     // A zero or negative radius returns without creating an alpha channel.
     RoundCornersAlpha(plain, 0, 5);
     RoundCornersAlpha(plain, -3, 5);
+    RoundCornersAlpha(plain, 5, 0);
+    RoundCornersAlpha(plain, 5, -3);
     EXPECT_FALSE(plain.HasAlphaChannel());
     // Radii of INT32_MAX still return, and the top-left pixel ends up cleared.
     RoundCornersAlpha(plain, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(plain.GetAlphaChannel()->GetPixel8(0, 0), 0);
+}
+
+TEST(RoundCornersAlpha, UnequalRadii) {
+    // A wide and a tall curve: the first radius runs along the width, the second along the height.
+    for (auto [rx, ry] : {std::pair{20, 5}, {5, 20}}) {
+        TIEBitmap bitmap(100, 60, ie24RGB);
+        bitmap.Fill(0);
+        RoundCornersAlpha(bitmap, rx, ry);
+        TIEBitmap* alpha = bitmap.GetAlphaChannel();
+        // Six pixels from each corner along the longer radius is outside the curve, but would be
+        // past its end if the radii were exchanged.
+        const int32_t dx = rx > ry ? 6 : 0;
+        const int32_t dy = rx > ry ? 0 : 6;
+        for (auto [x, y] : {std::pair{dx, dy}, {99 - dx, dy}, {dx, 59 - dy}, {99 - dx, 59 - dy}})
+            EXPECT_EQ(alpha->GetPixel8(x, y), 0) << rx << ": " << x << ',' << y;
+        // One radius in from the corner on both axes stays opaque.
+        EXPECT_EQ(alpha->GetPixel8(rx, ry), 255);
+        EXPECT_EQ(alpha->GetPixel8(99 - rx, 59 - ry), 255);
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 100; ++x) {
+                ASSERT_EQ(alpha->GetPixel8(x, y), alpha->GetPixel8(99 - x, y)) << rx << ": " << x << ',' << y;
+                // Nothing outside the four corner rectangles is touched.
+                const bool corner = (x <= rx || x >= 99 - rx) && (y <= ry || y >= 59 - ry);
+                if (!corner) {
+                    ASSERT_EQ(alpha->GetPixel8(x, y), 255) << rx << ": " << x << ',' << y;
+                }
+            }
+        EXPECT_FALSE(alpha->Full());
+    }
 }
 
 TEST(VuridArProcCrop, CutsImageAndAlphaWithUndo) {
